The screen checks for the exercises can pass on an empty screen. If the controls that should show the question exist but are all hidden, the play-area check has nothing to examine, and the check that swaying cells stay below the panel accepts them as well. Both should fail when the player sees none of those controls, and say which controls were expected and where, so that a blank exercise is noticed.

The play-area loop reads each control from e.firstControl to e.lastControl, asserts that it exists, and compares its rectangle with the area only when shown.visible is set. Skipping a hidden control is right on its own, because a question need not use its whole range. However, nothing notices when the whole range is skipped. The swaying loop has a related gap. It asserts shown.exists and compares shown.rect.y with panelBottom for every cell, hidden or not, so a grid that is laid out correctly but never shown satisfies it.

Suppose a range covers controls 5 to 7, they all exist, and all three are hidden, with control 5 at 10,20 and 30x40 in size. Today the play-area loop makes three existence checks, no comparison with the area, and reports success. With the new check the expectation fails, and its message has one line per control, the first being "control 5 at 10,20 30x40". If control 6 is visible and inside the area, the loop passes today and still passes, because one visible control is enough.

I put the question into one helper, AnyVisible, that both tests call. A counter in each loop would also work, but a bare zero says little when it fails. An AssertionResult can carry the place of each hidden control, which helps to tell a form that is not shown from controls that were never laid out. The helper reuses Describe, so its places read like those in the existing play-area message. A missing control is reported as missing, since its rectangle would mean nothing. In both loops the existence assertion comes first, so that wording should matter only if the helper is used elsewhere later.

I deliberately ask for at least one visible control and not for the full range. Exercises probably leave some cells or terms hidden depending on the level, and an exact count would tie these tests to rules that belong to the exercises. ShownControl::visible already takes in the control, its widget and its form, and it is false for a fully transparent form, so one flag covers the ways a question can vanish. It does not prove that any pixels were drawn; the saved pictures remain the place to judge that.

Timing matters for the swaying cells. I check them after the loop of 60 frames and not before it, because the module form may still be fading in when the panel arrives. At that point the question is still open, as the panel expectations that follow require the panel to be in and still. In the play-area test the check comes straight after the loop over the question's controls and before the answers are measured. Both uses are EXPECT_TRUE, so a blank question is reported and the remaining checks still run. The existing checks keep their conditions and messages.

@@ -54,6 +54,25 @@
            std::to_string(r.height);
 }
 
+// Whether the player sees at least one of the controls first..last; a failure names each of them and its place.
+::testing::AssertionResult AnyVisible(const harness::ExerciseGame& game, LONG first, LONG last)
+{
+    std::string hidden;
+    for (LONG c = first; c <= last; ++c) {
+        const harness::ShownControl shown = game.Control(c);
+        if (shown.visible) {
+            return ::testing::AssertionSuccess();
+        }
+        hidden += "\n  control " + std::to_string(c);
+        if (shown.exists) {
+            hidden += " at " + Describe(shown.rect);
+        } else {
+            hidden += " is missing";
+        }
+    }
+    return ::testing::AssertionFailure() << "the player sees none of these controls:" << hidden;
+}
+
 class AnalysisScreensTest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(AnalysisScreensTest, EachExerciseAsksInsideThePlayArea)
@@ -85,6 +104,8 @@
                 EXPECT_TRUE(Inside(shown.rect, area)) << "control " << c << " at " << Describe(shown.rect);
             }
         }
+        // Hidden controls are passed over above, so a question that shows nothing has to fail here.
+        EXPECT_TRUE(AnyVisible(game, e.firstControl, e.lastControl));
         // The four answers stand inside their buttons.
         const LONG gameForm = game.Controller().GetGameScreenForm();
         for (LONG text :
@@ -148,6 +169,8 @@
             }
             game.Step();
         }
+        // The places above hold for hidden cells too: there must be pictures to count.
+        EXPECT_TRUE(AnyVisible(game, first, last));
         // The panel stays in until the answer.
         EXPECT_EQ(game.Controller().IsPanelShown(), 1);
         EXPECT_EQ(game.Controller().GetPanelState(), PANEL_STILL);
